When one non-finite sample gets into the built-in reverb during a long block, the reverb's memory is not cleared until the next block. The bad value can come back out of the delay lines within the same block, and the rest of that block is then zeroed, dry signal included. The reverb should recover inside a long block, so that a bad sample costs a short stretch of sound and not the remainder of the block. This applies to mono and stereo. Blocks of ordinary length and blocks with only finite samples must sound exactly as they do today.

In the present code, `process` hands the whole block to the network in a single call, `processMono` or `processStereo`. It then runs `zeroNonFinite` over the output and stores the result in `clearAtNextBlock`. A bad sample leads to a clear of the reverb's memory only when the next call finds that flag set. The output therefore never contains a NaN or an infinity, but the network itself stays poisoned until the block is over.

That is harmless while the block is short compared with the network's delays. `HostVerbNetwork` is a network of combs and all-passes, and a comb returns what it was fed after its delay. A NaN that enters a comb comes back later and is fed in again, and from then on it probably spreads through the damping filter and the other channel. If this happens before the block ends, every later output sample becomes NaN, because the wet part is added to the dry part. `zeroNonFinite` then turns all of these samples into zeros.

Take a mono block of 2048 frames that is finite except for a NaN at frame 100. Under the present lines the network runs over all 2048 frames before anything is checked. Frame 100 comes out as 0, and once the shortest comb has returned the NaN, probably a little over a thousand frames later at 44.1 kHz, the remaining frames come out as 0 too. The listener loses the dry signal as well, although the input there is fine. The memory is cleared at the start of the following block.

The cause is the distance between two checks, which today equals the block length. So I keep the check and the clearing as they are and bound the distance. The block is processed in runs of at most 512 frames, each run is checked as soon as it is done, and the memory is cleared before any run that follows a bad one. For the 2048-frame example this gives four runs. The first zeroes frame 100 and reports a bad sample, the reverb is reset, and the runs starting at 512, 1024 and 1536 work with clean memory and carry the dry signal again.

I considered cleaning the input before it enters the network, which would even save the tail in this example. It does not cover the other way in, where large but finite input overflows inside the network. It would also change what short blocks produce after a bad input sample, because today they lose the tail at the next block. Checking the output catches both causes, and it is the mechanism the stage already relies on.

Another option is to restore the input samples wherever the output is bad. That needs a copy of the input, and with an overflow it could pass on the very samples that were too large. Zeroing is what the shared guard does, so I leave the treatment of the bad samples themselves alone and limit only how many of them there can be.

The run length needs some care, because splitting a block must not change finite audio. The network works in chunks of 128 frames, and 512 is four of those, so the chunk boundaries inside a long block fall where they fall today. The filter memory and the parameter smoothing live in the network object and carry on from one call to the next. A 512-frame run should also be shorter than the shortest comb at the usual device rates. At very low rates a bad value may return within its own run, but the damage still ends at the run's last frame.

Blocks of 512 frames or fewer consist of one run, so they behave as before: process, zero, remember, and clear at the start of the next block. Longer blocks differ only when something non-finite turns up. With 700 frames and a NaN at frame 100, the present code sets the flag and the next block starts from empty memory. With runs of 512 and 188 frames, the reset happens at frame 512. If the second run is clean, `clearAtNextBlock` ends up false and the reverb built up since frame 512 survives into the next block.

The flag has to carry both ways, so the block helper takes the old value in and returns the new one. A bad last run still leads to a clear before the next block's first run. An empty block executes no run and returns the flag unchanged, so a pending clear waits for the next block that has frames. Today an empty block performs that clear itself, but either way the reverb never runs on poisoned memory.

The clear now comes after `applyPending()` and no longer before it. This order does not matter, because `reset()` is documented to clear every buffer while the parameters and their 10 ms ramps are separate. I keep `applyPending()` at once per block, since settings are documented to take effect at the next block and picking them up between runs is a different question. A reset in the middle of a block therefore leaves the current parameters in place.

Mono and stereo share one path through the helpers, with a null `right` standing for mono. In stereo, both channels must be cleaned before the results are combined. Writing the two `zeroNonFinite` calls directly around `||` would skip the right channel whenever the left one is bad, so I keep the two named results. Nothing here allocates or locks, and the extra cost for a long block is a few more calls into the network.

A test should process a long finite signal in one block and in 512-frame blocks and require identical samples, in mono and stereo. A second test should put one NaN early into a 2048-frame block, with a constant input and a mix of 0, and require a nonzero output from frame 512 onward. A third should place the NaN in the last run and check that the following block matches a freshly cleared reverb with the same settings.

@@ -3,10 +3,17 @@
 #include "rackmond/base/NativeThreadCheck.h"
 #include "rackmond/host/core/HostSampleGuard.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// The most frames the reverb runs before its output is checked. A bad sample comes back out of the
+// combs after their delay and would spoil the rest of a long block, so the memory has to be cleared
+// before that. Four of the network's 128-frame chunks: cutting a block into runs moves no chunk
+// boundary, and finite audio comes out the same.
+constexpr int maxRunFrames = 512;
+
 // NaN stays NaN, so a setting that cannot be used is noticed.
 float clamp01 (float v) noexcept
 {
@@ -17,6 +24,38 @@
 {
     return std::isfinite (p.roomSize) && std::isfinite (p.damping) && std::isfinite (p.wetLevel)
         && std::isfinite (p.dryLevel) && std::isfinite (p.width);
+}
+
+/** Reverberates one run in place (`right` is null for mono) and zeroes its non-finite samples; true
+    when there was one, so the reverb's memory has to be cleared before it runs again. */
+bool reverberateRun (HostVerbNetwork& reverb, float* left, float* right, int frames) noexcept
+{
+    if (right == nullptr)
+    {
+        reverb.processMono (left, frames);
+        return zeroNonFinite (left, frames);
+    }
+    reverb.processStereo (left, right, frames);
+    // Both channels are cleaned, also when the left one is already known to be bad.
+    const bool leftBad = zeroNonFinite (left, frames);
+    const bool rightBad = zeroNonFinite (right, frames);
+    return leftBad || rightBad;
+}
+
+/** Reverberates a block in place, a run at a time, clearing the reverb's memory before a run that
+    follows a bad one. `clearFirst`: the last run before this block was bad. Returns whether the
+    last run of this block was; an empty block hands `clearFirst` on. */
+bool reverberateBlock (HostVerbNetwork& reverb, float* left, float* right, int frames, bool clearFirst) noexcept
+{
+    bool bad = clearFirst;
+    for (int start = 0; start < frames; start += maxRunFrames)
+    {
+        if (bad)
+            reverb.reset();
+        const int count = std::min (maxRunFrames, frames - start);
+        bad = reverberateRun (reverb, left + start, right != nullptr ? right + start : nullptr, count);
+    }
+    return bad;
 }
 } // namespace
 
@@ -108,26 +147,11 @@
     if (channels < 1)
         return;
 
-    if (clearAtNextBlock)
-    {
-        reverb.reset();
-        clearAtNextBlock = false;
-    }
+    // Once per block, however many runs it is cut into.
     applyPending();
 
     const int frames = buffer.getNumSamples();
     float* left = buffer.getWritePointer (0);
-    if (channels == 1)
-    {
-        reverb.processMono (left, frames);
-        clearAtNextBlock = zeroNonFinite (left, frames);
-    }
-    else
-    {
-        float* right = buffer.getWritePointer (1);
-        reverb.processStereo (left, right, frames);
-        const bool leftBad = zeroNonFinite (left, frames);
-        const bool rightBad = zeroNonFinite (right, frames);
-        clearAtNextBlock = leftBad || rightBad;
-    }
+    float* right = channels > 1 ? buffer.getWritePointer (1) : nullptr;
+    clearAtNextBlock = reverberateBlock (reverb, left, right, frames, clearAtNextBlock);
 }
